The tests for the edge dialog leave some of its declared drawing and panel choices unchecked. No case draws EDGE_BUMP, and the partial-edge check uses the top and bottom sides together, so left and right are only seen to stay empty. The insets and panelRect() are never compared with the painted panel, and no dialog sets m_bottomInset before its first show, although the class offers that. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Keep the existing checks and leave the program itself unchanged.

The tests here already read pixels from painted dialogs and from small pictures made with drawEdge, so the method is sound and the gap is in which inputs are tried. The rows I can see in the table combine raised with raised and sunken with sunken, plus EDGE_ETCHED, which puts a sunken outer line round a raised inner one. The opposite mixture, EDGE_BUMP, has no row. It is declared beside the other three, as BDR_RAISEDOUTER combined with BDR_SUNKENINNER.

The partial-edge check has a similar hole. It draws one picture with BF_TOP | BF_BOTTOM and reads the middle of each side. That proves the top is light, the bottom is dark, and the left and right keep the background. It never asks for the left or right side without the full rectangle, so swapped BF_LEFT and BF_RIGHT flags would pass it. So would a top flag that also draws the bottom, because both are requested in the same picture.

The dialog has accessors for its geometry as well: topInset(), bottomInset() and panelRect(), the last described as the client rectangle less 5, the top inset, 5 and the bottom inset. The present checks look at painted pixels, the minimum size and the dialogId property, but not at these values. The two could drift apart, and a caller that places something by panelRect() would then be wrong while the painting still looked right.

The last gap is the option itself. m_bottomInset is a protected member with the default 40, and its comment invites a derived class to change it before the first show. A dialog with a taller button band would depend on that, so it deserves a test with a value other than 40.

For EDGE_BUMP the expected colours follow from what is already in the table. EDGE_RAISED shows the raised outer line as mid at the top left and shadow at the other corners. EDGE_SUNKEN shows the sunken inner line as shadow at (1, 1) and mid at (8, 8). Nesting these gives mid, shadow, shadow, shadow, then shadow and mid, with the centre left at none because BF_MIDDLE is not set. A version that confused EDGE_BUMP with EDGE_ETCHED would give dark at (0, 0) instead of mid, and the row would fail at once.

For the sides I turn the single picture into a small table. The BF_TOP | BF_BOTTOM combination stays as its first row with the same four expectations, and four more rows request one side each. Take BF_LEFT: the present lines never pass it alone, so nothing is known about that call. With the new row, the pixel at (0, 5) must be light, while (4, 0), (9, 5) and (4, 9) must all still be none. For BF_RIGHT, (9, 5) must be dark and the other three points must be none.

I keep reading points in the middle of each side, for the reason the current comment gives: a corner pixel can belong to either of two lines. I also stay with the single-line edge BDR_RAISEDINNER for these rows. With a double edge and only some sides requested, where the inner line starts and ends is a finer question, which the declarations do not settle in detail, and I do not want a test to fix an answer that nobody has stated.

With the sides in a loop, the picture would be prepared in two places by the same few statements: a 10 by 10 image, a fill, a painter in its own block and the drawEdge call. I move that into one helper, edgePicture, which both loops call. The inner block has to survive the move, because the painter must be finished with the image before the image is returned. Leaving the duplicate in place would also work, but then each loop would hide its one interesting line behind the setup.

For the panel I add the accessor checks to the tests that already show the dialog, so the numbers sit beside the pixels they describe. At 300 by 200 the default insets give QRect(5, 10, 290, 150), whose last column is 294 and last row 159. After the resize to 400 by 300 it must be QRect(5, 10, 390, 250), which ends at 394 and 259, exactly where the dark corner is already expected. With a top inset of 0 it is QRect(5, 0, 290, 160).

One pixel check goes with this. A light pixel at (5, 10) lies on the panel's left line, so it would also be light if the panel began a few rows higher. Requiring the plain face colour at (5, 9) fixes the top edge at row 10, in the same way that a pixel just outside can fix any other edge.

The new dialog test derives a local class that sets m_bottomInset to 60 in its constructor, which is certainly before the first show. I prefer that to setting it in onInitDialog, because the constructor does not depend on the order of steps within the show. In a 300 by 200 dialog the panel is then QRect(5, 10, 290, 130), and its dark corner is at (294, 139). Row 159, which would hold the bottom line under the default inset of 40, must be face colour over the full width. If the painting ignored the member and kept 40, that row would fail, while the corner check would still pass, because (294, 139) would then lie on the panel's dark right line. The row uses ASSERT_EQ so that a wrong inset does not produce hundreds of messages.

All of these expectations come from the declared meaning of the flags and insets together with colours that the existing rows already establish, so they should hold with the program as it is. I have not checked the drawing code itself. If one of them fails, the first thing to compare is the comment on the member or function concerned, since that is the promise the test repeats. No helper outside these tests has to change.

@@ -43,6 +43,20 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     return w.grab().toImage();
+}
+
+// Draws one edge round a 10 by 10 picture filled with the background colour.
+QImage edgePicture(unsigned edge, unsigned flags, const QPalette& pal, const QColor& background)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter p(&img);
+        drawEdge(p, QRect(0, 0, 10, 10), edge, flags, pal);
+    }
+    return img;
 }
 
 TEST_F(EdgeDlg, PaintsRaisedPanelInsideInsets)
@@ -68,6 +82,12 @@
     // but not shrink it below its layout.
     EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
     EXPECT_EQ(dlg.property("dialogId").toInt(), 100);
+    // The reported geometry is the painted one. The face colour one pixel above the panel fixes
+    // its top edge at exactly 10.
+    EXPECT_EQ(img.pixel(5, 9), pal.color(QPalette::Button).rgb());
+    EXPECT_EQ(dlg.topInset(), 10);
+    EXPECT_EQ(dlg.bottomInset(), 40);
+    EXPECT_EQ(dlg.panelRect(), QRect(5, 10, 290, 150));
 
     // The panel follows the new size: its corner moves to 400 - 6 = 394 and 300 - 41 = 259. The
     // place of the old corner is now inside the panel and must have been painted over with the
@@ -77,6 +97,7 @@
     EXPECT_EQ(bigger.pixel(5, 10), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(bigger.pixel(394, 259), pal.color(QPalette::Dark).rgb());
     EXPECT_EQ(bigger.pixel(294, 159), pal.color(QPalette::Button).rgb());
+    EXPECT_EQ(dlg.panelRect(), QRect(5, 10, 390, 250));
 }
 
 TEST_F(EdgeDlg, TopInsetZeroStartsPanelAtTop)
@@ -88,6 +109,26 @@
     const QImage img = grabShown(dlg);
     EXPECT_EQ(img.pixel(5, 0), dlg.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(img.pixel(294, 159), dlg.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(dlg.topInset(), 0);
+    EXPECT_EQ(dlg.panelRect(), QRect(5, 0, 290, 160));
+}
+
+TEST_F(EdgeDlg, BottomInsetSetBeforeFirstShowMovesPanelEnd)
+{
+    // A derived dialog may ask for a taller button band. With 60 instead of 40 the last row of the
+    // panel is 200 - 60 - 1 = 139.
+    struct Dlg : CEdgeDlg {
+        Dlg() : CEdgeDlg(100, nullptr) { m_bottomInset = 60; }
+    } dlg;
+    dlg.resize(300, 200);
+    const QImage img = grabShown(dlg);
+    const QPalette pal = dlg.palette();
+    EXPECT_EQ(dlg.bottomInset(), 60);
+    EXPECT_EQ(dlg.panelRect(), QRect(5, 10, 290, 130));
+    EXPECT_EQ(img.pixel(294, 139), pal.color(QPalette::Dark).rgb());
+    // Row 159 would hold the bottom line with the default inset; here it is part of the band.
+    for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(img.pixel(x, 159), pal.color(QPalette::Button).rgb()) << "x " << x;
 }
 
 TEST_F(EdgeDlg, InitRunsOnceBeforeFirstShowAndCloseGivesTwo)
@@ -147,16 +188,10 @@
         {EDGE_RAISED, BF_RECT | BF_MIDDLE, mid, shadow, shadow, shadow, light, dark, face},
         {EDGE_SUNKEN, BF_RECT, dark, light, light, light, shadow, mid, none},
         {EDGE_ETCHED, BF_RECT, dark, light, light, light, light, dark, none},
+        {EDGE_BUMP, BF_RECT, mid, shadow, shadow, shadow, shadow, mid, none},
     };
     for (const Case& c : cases) {
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(none);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter p(&img);
-            drawEdge(p, QRect(0, 0, 10, 10), c.edge, c.flags, pal);
-        }
+        const QImage img = edgePicture(c.edge, c.flags, pal, none);
         SCOPED_TRACE(testing::Message() << "edge " << c.edge);
         EXPECT_EQ(img.pixelColor(0, 0), c.topLeft);
         EXPECT_EQ(img.pixelColor(9, 0), c.topRight);
@@ -166,19 +201,28 @@
         EXPECT_EQ(img.pixelColor(8, 8), c.innerBottomRight);
         EXPECT_EQ(img.pixelColor(5, 5), c.centre);
     }
-    // Only the sides asked for.
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(none);
-    {
-        QPainter p(&img);
-        drawEdge(p, QRect(0, 0, 10, 10), BDR_RAISEDINNER, BF_TOP | BF_BOTTOM, pal);
+    // Only the sides asked for. A side that was not requested keeps the background.
+    struct SideCase {
+        unsigned sides;
+        QColor left, top, right, bottom;
+    };
+    const SideCase sideCases[] = {
+        {BF_TOP | BF_BOTTOM, none, light, none, dark},
+        {BF_LEFT, light, none, none, none},
+        {BF_TOP, none, light, none, none},
+        {BF_RIGHT, none, none, dark, none},
+        {BF_BOTTOM, none, none, none, dark},
+    };
+    for (const SideCase& c : sideCases) {
+        const QImage img = edgePicture(BDR_RAISEDINNER, c.sides, pal, none);
+        SCOPED_TRACE(testing::Message() << "sides " << c.sides);
+        // Points in the middle of each side are read here, since a corner pixel could come from
+        // either of two lines.
+        EXPECT_EQ(img.pixelColor(0, 5), c.left);
+        EXPECT_EQ(img.pixelColor(4, 0), c.top);
+        EXPECT_EQ(img.pixelColor(9, 5), c.right);
+        EXPECT_EQ(img.pixelColor(4, 9), c.bottom);
     }
-    // Points in the middle of each side are read here, since a corner pixel could come from either
-    // of two lines. The left and right sides were not requested and keep the background.
-    EXPECT_EQ(img.pixelColor(4, 0), light);
-    EXPECT_EQ(img.pixelColor(4, 9), dark);
-    EXPECT_EQ(img.pixelColor(0, 5), none);
-    EXPECT_EQ(img.pixelColor(9, 5), none);
 }
 
 TEST_F(EdgeDlg, FindComboPrefix)
